A fuzz run of the read stream stops checking when its input runs out of operations. Input mostly spent on arriving data therefore leaves bytes unread, and the code of the end is never looked at. The checks also see only what a call returns, so a stream that holds wrong bytes in its buffer, or asks the socket for more when it already has enough, can go unnoticed. We want each run to read on to the end unless it closes the stream, and to hold the buffer to the expected bytes between reads. Existing inputs should keep their meaning.

The target builds a model of what should come out of the stream, performs the operations that the input spells out, and compares. The operations come from a loop that ends after 64 steps or as soon as the input is empty. After the loop, two checks look at NVXS_GetError: if the model has ended and the stream was not closed, the code must be end_code, and if the model has not ended, it must be 0. Nothing reads the bytes that are still outstanding at that point.

That matters because script and operations share one input. The script takes its bytes first, so an input that describes plenty of arriving data easily has little or nothing left for reading it. Such a run opens a stream, confirms that no error is recorded, and finishes. It counts as a passed run, yet it has compared few of the bytes it arranged, or none.

A small input shows this. The first byte is 0x03, so buffer_size is 4. Four more bytes select a single chunk, one byte gives it length 5, and the chunk is "ab", a line feed, then "cd". The input is now empty. Today the loop never runs, model.ended is false, and the only property checked on the stream after it opens is that NVXS_GetError returns 0. Not one of the five bytes is ever read.

So the first thing I want is a final phase that reads whatever the steps left. It can use the same Getc, Fgets and Fread helpers, because they already carry the model and its checks. Any sequence of these calls is legal for the stream, so continuing after the input's own steps expects nothing new from the library. It only makes sure that the existing expectations are put to the test on the whole data.

The final phase needs some variety, since reading everything with getc would favour one path. I do not want to take another byte from the input for this, because that would shift the meaning of every saved input. The first byte has room to spare: only its value modulo 64 is used, so its two upper bits are ignored today. Those two bits can choose among four ways to read the rest, while buffer_size and everything decoded after it stay as they are.

The four ways are getc byte by byte, fgets, fread of one buffer's worth, and a single fread of one byte more than is left. For fgets I pass buffer_size + 2, which gives room for buffer_size + 1 bytes, so a long line has to cross a refill. For fread I keep an item size of 1, because the helper compares only whole items, and with larger items a trailing partial item would be consumed without being compared.

In the example, 0x03 has both upper bits clear, so the rest is read with getc: five calls return the five bytes, and the sixth returns -1 and marks the model as ended. With 0x43 as the first byte, buffer_size is still 4, but the rest goes through fgets with size 6. The first call must return the three bytes up to and including the line feed. The second wants five bytes, gets "cd" and meets the end.

The loop in the final phase terminates by construction. Every read in it asks for at least one byte, so it either advances the model's position or sets ended. If the steps have closed the stream, ended is already true and the loop is skipped. Afterwards I make one more read of each kind, because an end should be final: each of them must get nothing, and on a stream that was not closed the recorded code must still be the first one.

The second weakness is that the checks look only at return values and at feof. The record behind the stream is available here, and its declaration states the layout of a read stream: unread bytes run from get to limit, and put equals limit. That allows a stronger statement between two reads. The unread bytes in the buffer must be exactly the next bytes of the model, and there cannot be more of them than the model has left. A refill that stores a byte wrongly is then caught at once, even if no later read returns that byte.

I gather these conditions in one function that runs before the first step, after every step and during the final phase. It takes over the feof check from the step loop and both NVXS_GetError checks from the end of the target. Neither is weakened: a stream with no end yet must have code 0, and one that has ended without being closed must have end_code, now after each step instead of once. With a single check at the very end, an early wrong code is also harder to trace to the operation that caused it.

For a closed stream the function stops after feof. The model treats the rest of the data as dropped then, and today's checks say nothing about the error code in the case where the stream is closed. I do not want to guess what the record holds after NVXS_fclose, so I leave that case as open as it is now.

The third property concerns when the socket is asked. If the buffer already holds enough for a request, the stream should not receive again, because on a live connection that receive could block although the answer is in hand. This already follows from the model: a stream cannot know whether anything more is coming, and if it received after satisfying a request, it would meet the end too early whenever the data stops exactly there. ScriptedReceive::Receives() lets me check it directly, even when more data is waiting and the mistake would otherwise stay hidden.

The mechanism is a small object that remembers the number of unread bytes and the number of receives before the call. Afterwards it is told how many bytes the call wanted, and it compares the receive counts only if the buffer had that many. In the example, the first refill probably brings in four bytes, so after the line "ab" the buffer holds "c", and a getc that wants one byte must leave the count unchanged. Requests for zero bytes, such as an fgets with a size below 1 or an fread with a total of 0, must never cause a receive. For fgets, wanted has to be the value after the line feed has been taken into account, so that comparison comes just before Expect.

I considered scripting more data behind a close or a reset, to prove that it never comes out. I leave that aside, because it rests on how a failed stream treats its refill, which would have to be checked first. What I do here relies only on the documented layout of the record and on properties that the present checks already imply. The cost is modest: the script is probably short, and comparing a buffer of at most 64 requested bytes after each read is cheap.

@@ -3,7 +3,10 @@
 // order with any sizes. The stream's socket is real (the timeout's wait runs on it);
 // its receives come from the script. Checks that the bytes come out once each, in
 // order, with nothing made up; that a line ends at its line feed or at size - 1;
-// that the end is reported only when the data is used up, with the end's own code.
+// that the end is reported only when the data is used up, with the end's own code;
+// that the stream's buffer holds the very bytes to be read next, and that a read it
+// can satisfy makes no receive. A run whose steps stop early reads on to the end,
+// unless it closed the stream.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -79,8 +82,28 @@
     return v;
 }
 
+// Made before a read: remembers what the buffer holds and how often the socket was
+// asked. A read that the buffer can satisfy must not ask again: on a live connection
+// that receive could block, or meet the end before the data is used up.
+class BufferedRead {
+  public:
+    explicit BufferedRead(const SocketStream* s)
+        : unread_(nvx::UnreadBytes(s)), receives_(ScriptedReceive::Receives()) {}
+
+    // After the read, which wanted this many bytes.
+    void Check(uint64_t wanted) const {
+        if (wanted <= unread_) NVX_FUZZ_CHECK(ScriptedReceive::Receives() == receives_);
+    }
+
+  private:
+    uint64_t unread_;
+    size_t receives_;
+};
+
 void Getc(SocketStream* s, Model* m) {
+    const BufferedRead buffered(s);
     const int32_t c = NVXS_getc(s);
+    buffered.Check(1);
     const std::string_view want = Expect(m, 1);
     if (want.empty()) {
         NVX_FUZZ_CHECK(c == -1);
@@ -93,9 +116,11 @@
     const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
     auto dest = std::make_unique<char[]>(room + 1);
     std::memset(dest.get(), 0x5A, room + 1);
+    const BufferedRead buffered(s);
     char* result = NVXS_fgets(dest.get(), size, s);
     NVX_FUZZ_CHECK(dest[room] == 0x5A);  // never past the size given
     if (size < 1) {
+        buffered.Check(0);
         NVX_FUZZ_CHECK(result == nullptr);
         return;
     }
@@ -104,6 +129,7 @@
     const size_t lf = m->closed ? std::string::npos : m->bytes.find('\n', m->pos);
     if (lf != std::string::npos && lf - m->pos + 1 < wanted) wanted = lf - m->pos + 1;
     // Reaching the size or a line feed ends the line without another refill.
+    buffered.Check(wanted);
     const std::string_view want = Expect(m, wanted);
     if (want.empty() && size > 1) {
         NVX_FUZZ_CHECK(result == nullptr);
@@ -117,7 +143,9 @@
 void Fread(SocketStream* s, Model* m, uint64_t item, uint64_t count) {
     const uint64_t total = item * count;
     auto dest = std::make_unique<char[]>(total + 1);
+    const BufferedRead buffered(s);
     const uint64_t items = NVXS_fread(dest.get(), item, count, s);
+    buffered.Check(total);
     if (total == 0) {
         NVX_FUZZ_CHECK(items == 0);
         return;
@@ -127,7 +155,24 @@
     NVX_FUZZ_CHECK(std::memcmp(dest.get(), want.data(), items * item) == 0);
 }
 
+// What holds between any two reads.
+void CheckState(SocketStream* s, const Model& m) {
+    // The end shows once the data is used up, and never before.
+    NVX_FUZZ_CHECK((NVXS_feof(s) == -1) == m.ended);
+    if (m.closed) return;
+    // No code before the end, and the end's own code from then on.
+    NVX_FUZZ_CHECK(NVXS_GetError(s) == (m.ended ? m.end_code : 0));
+    // What was received and not yet read is the next part of the data.
+    NVX_FUZZ_CHECK(s->get <= s->limit);
+    NVX_FUZZ_CHECK(s->put == s->limit);
+    const size_t unread = static_cast<size_t>(nvx::UnreadBytes(s));
+    NVX_FUZZ_CHECK(unread <= m.left());
+    const std::string_view held(reinterpret_cast<const char*>(s->get), unread);
+    NVX_FUZZ_CHECK(held == std::string_view(m.bytes).substr(m.pos, unread));
+}
+
 void Run(FuzzInput& in, SocketStream* s, Model* m) {
+    CheckState(s, *m);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.Byte();
         switch (op % 8) {
@@ -155,9 +200,44 @@
                 }
                 break;
         }
-        // The end shows once the data is used up, and never before.
-        NVX_FUZZ_CHECK((NVXS_feof(s) == -1) == m->ended);
-    }
+        CheckState(s, *m);
+    }
+}
+
+// How the data that the steps left is read.
+enum class RestBy : uint8_t {
+    kGetc,      // byte by byte
+    kFgets,     // lines with room for one byte more than the buffer
+    kFread,     // one buffer's worth at a time
+    kOneFread,  // all of it in one call that wants one byte too many
+};
+
+// Reads on until the stream meets its end, then once more in each way. Every read in
+// the loop wants at least one byte, so each takes data or meets the end.
+void ReadToEnd(SocketStream* s, Model* m, RestBy by, int32_t buffer_size) {
+    while (!m->ended) {
+        switch (by) {
+            case RestBy::kGetc:
+                Getc(s, m);
+                break;
+            case RestBy::kFgets:
+                Fgets(s, m, buffer_size + 2);
+                break;
+            case RestBy::kFread:
+                // Items of one byte, so that every byte read is compared.
+                Fread(s, m, 1, static_cast<uint64_t>(buffer_size));
+                break;
+            case RestBy::kOneFread:
+                Fread(s, m, 1, static_cast<uint64_t>(m->left()) + 1);
+                break;
+        }
+        CheckState(s, *m);
+    }
+    // The end is final: later reads get nothing and leave its code alone.
+    Getc(s, m);
+    Fgets(s, m, 2);
+    Fread(s, m, 1, 1);
+    CheckState(s, *m);
 }
 
 }  // namespace
@@ -169,7 +249,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NVX_FUZZ_CHECK(g_socket != NVX_INVALID_SOCKET);
     FuzzInput in(data, size);
-    const int32_t buffer_size = 1 + static_cast<int32_t>(in.Byte() % 64);
+    // The low six bits give the buffer's size, the two above them the last reads' way.
+    const uint8_t first = in.Byte();
+    const int32_t buffer_size = 1 + static_cast<int32_t>(first % 64);
+    const RestBy rest_by = static_cast<RestBy>(first >> 6);
     ScriptedReceive::Start(g_socket, Framing::kStream);
     Model model;
     Script(in, &model);
@@ -177,8 +260,7 @@
     SocketStream* read = nullptr;
     NVX_FUZZ_CHECK(NVXS_Open(g_socket, buffer_size, 512, &context, &read, nullptr, nullptr) == 0);
     Run(in, read, &model);
-    if (model.ended && !model.closed) NVX_FUZZ_CHECK(NVXS_GetError(read) == model.end_code);
-    if (!model.ended) NVX_FUZZ_CHECK(NVXS_GetError(read) == 0);
+    ReadToEnd(read, &model, rest_by, buffer_size);
     NVXS_Finish(&context);
     ScriptedReceive::Stop();
     return 0;
